The time-stamp option tests decide what to expect from a transport kind by bare numbers and numeric ranges. A reader has to look up the public header to learn that 2, 5 and 8 mean the named proxy, or that 3 to 5 mean WinINet, and the named-proxy rule is written out twice. Make the back-end checks, the two named-proxy checks and the choice of kinds that go straight to the local authority readable from the public transport names. State the named-proxy rule once. What is checked for the existing kinds must stay the same.

The public header already gives every transport kind a name, from MRV_TRANSPORT_CURL, which is 1, to MRV_TRANSPORT_WINHTTP_PROXY, which is 8. The checks here ignore those names. They compare kind with 2, 5 and 8 to decide whether a named proxy is expected, and they find the back end with kind <= 2, then kind <= 5, then a plain else. The request test for the local authority walks through 1, 4 and 7. All of these numbers are correct today, so the problem is how they read and not what they check.

The ranges are the weakest part. The condition kind <= 5 means WinINet only because an earlier branch has already taken 1 and 2, so the reader has to combine two conditions and the numbering to know which kinds arrive there. The comment that lists which numbers belong to which back end exists to make up for that. The final else is looser still: any value above 5 is taken to be WinHTTP, whether or not it is one of the three WinHTTP kinds.

I replace the chain with a switch whose case labels are the public constants. Each group of labels then says which kinds share a back end, and no group depends on the order of the others. Putting constants into the existing comparisons, as in kind <= MRV_TRANSPORT_WININET_PROXY, would be a smaller change, but it would keep the reliance on numeric order and only disguise it. The constants are integer macros, so they are valid case labels for the std::int32_t kind.

The named-proxy rule appears twice with the same three numbers: once for the fields of the HTTP client, and once for whether the request passed through the proxy and so carried a Via header. Both ask the same question about the kind, so I put the answer into one small function, TakesNamedProxy, next to the other helpers of the anonymous namespace. I keep it as a plain comparison with the three constants. A formula based on the position of a kind within its group would bring back the dependence on numbering that I want to remove.

Kind 5 shows that the expectations hold. Under the present lines named is true, the chain reaches the middle branch, WinINetHttpClient is required, and UseSystemProxySettings is expected to be false because 5 is not 3. Under the new lines TakesNamedProxy(5) is true through MRV_TRANSPORT_WININET_PROXY, the WinINet group is selected, and the comparison with MRV_TRANSPORT_WININET_SYSTEM_PROXY gives false again. For kind 6, named is false both ways, WinHttpClient is required, and UseDefaultProxy is expected to be true.

The switch needs an answer for a value outside its labels. Without a default, such a kind would skip the back-end check silently, which is worse than the present else, because that at least demands a WinHTTP client. I therefore let the default branch fail the test with a short message. A kind 9, for example, is held to the WinHTTP expectations today and would fail outright as having no expected back end. The header defines only eight kinds, so this branch matters only if someone extends the range without deciding what the new kind should build.

Two comments need care. The remark that dynamic_cast gives null for any other class applies to all three groups, so it moves above the switch, and its list of numbers goes because the labels now carry that information. The remark about kinds 3, 4 and 5 and their proxy settings goes too, since the names SYSTEM_PROXY, DIRECT and PROXY say the same. The comment above named still holds, including its example of kind 4 with an empty proxy address.

For the requests to the local authority, the list becomes MRV_TRANSPORT_CURL, MRV_TRANSPORT_WININET_DIRECT and MRV_TRANSPORT_WINHTTP_NO_PROXY. These are the same values in the same order, and they now agree visibly with the comment about using neither a system proxy nor a named one. No additional test is needed, because these checks are themselves the tests. What has to stay pinned is the back-end class, the proxy fields and the Via result for each kind, and every one of those assertions remains.

@@ -48,6 +48,12 @@
   return MrvLibraryContext::Instance().GetTimeStampBundle();
 }
 
+// Whether a kind sends its requests through the proxy named in the record.
+bool TakesNamedProxy(std::int32_t kind) {
+  return kind == MRV_TRANSPORT_CURL_PROXY || kind == MRV_TRANSPORT_WININET_PROXY ||
+         kind == MRV_TRANSPORT_WINHTTP_PROXY;
+}
+
 class TimeStampOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,26 +85,37 @@
     ASSERT_EQ(http, bundle->http.get());
     // The last kind of each back end takes the named proxy. For the others the fields must stay
     // empty although the record carries them: kind 4 gives UseProxy false and an empty address.
-    const bool named = kind == 2 || kind == 5 || kind == 8;
+    const bool named = TakesNamedProxy(kind);
     EXPECT_EQ(http->UseProxy, named);
     EXPECT_EQ(http->ProxyAddress, named ? L"http://127.0.0.1:3128" : L"");
     EXPECT_EQ(http->ProxyUserName, named ? L"proxy-user" : L"");
-    if (kind <= 2) {
-      // dynamic_cast gives null for any other class, so the assertion proves which back end was
-      // built: kinds 1 and 2 curl, 3 to 5 WinINet, 6 to 8 WinHTTP.
-      auto* curl = dynamic_cast<QORHttpClientLib::CurlHttpClient*>(http);
-      ASSERT_NE(curl, nullptr);
-      EXPECT_EQ(curl->ConnectTimeout, 300);
-    } else if (kind <= 5) {
-      auto* winINet = dynamic_cast<QORHttpClientLib::WinINetHttpClient*>(http);
-      ASSERT_NE(winINet, nullptr);
-      // Kind 3 follows the system's proxy settings, kind 5 the named proxy, and kind 4 neither of
-      // them.
-      EXPECT_EQ(winINet->UseSystemProxySettings, kind == 3);
-    } else {
-      auto* winHttp = dynamic_cast<QORHttpClientLib::WinHttpClient*>(http);
-      ASSERT_NE(winHttp, nullptr);
-      EXPECT_EQ(winHttp->UseDefaultProxy, kind == 6);
+    // dynamic_cast gives null for any other class, so each assertion proves which back end was built.
+    switch (kind) {
+      case MRV_TRANSPORT_CURL:
+      case MRV_TRANSPORT_CURL_PROXY: {
+        auto* curl = dynamic_cast<QORHttpClientLib::CurlHttpClient*>(http);
+        ASSERT_NE(curl, nullptr);
+        EXPECT_EQ(curl->ConnectTimeout, 300);
+        break;
+      }
+      case MRV_TRANSPORT_WININET_SYSTEM_PROXY:
+      case MRV_TRANSPORT_WININET_DIRECT:
+      case MRV_TRANSPORT_WININET_PROXY: {
+        auto* winINet = dynamic_cast<QORHttpClientLib::WinINetHttpClient*>(http);
+        ASSERT_NE(winINet, nullptr);
+        EXPECT_EQ(winINet->UseSystemProxySettings, kind == MRV_TRANSPORT_WININET_SYSTEM_PROXY);
+        break;
+      }
+      case MRV_TRANSPORT_WINHTTP_DEFAULT_PROXY:
+      case MRV_TRANSPORT_WINHTTP_NO_PROXY:
+      case MRV_TRANSPORT_WINHTTP_PROXY: {
+        auto* winHttp = dynamic_cast<QORHttpClientLib::WinHttpClient*>(http);
+        ASSERT_NE(winHttp, nullptr);
+        EXPECT_EQ(winHttp->UseDefaultProxy, kind == MRV_TRANSPORT_WINHTTP_DEFAULT_PROXY);
+        break;
+      }
+      default:
+        FAIL() << "no back end is expected for this kind";
     }
     EXPECT_EQ(MrvLibraryContext::Instance().GetLastTransportKind(), kind);
   }
@@ -225,7 +242,8 @@
   const std::wstring wideUrl(url.begin(), url.end());
   // One kind for each back end, each using neither a system proxy nor a named one, so the request
   // goes straight to the local peer.
-  for (std::int32_t kind : {1, 4, 7}) {
+  for (std::int32_t kind :
+       {MRV_TRANSPORT_CURL, MRV_TRANSPORT_WININET_DIRECT, MRV_TRANSPORT_WINHTTP_NO_PROXY}) {
     SCOPED_TRACE(kind);
     MrvTimeStampOptions options = Options(kind, wideUrl.c_str());
     ASSERT_EQ(MrvSetTimeStampOptions(&options), MRV_OK);
@@ -290,7 +308,7 @@
     // At least one and not exactly one, as a client may send the credentials before the challenge
     // and again after it.
     EXPECT_GE(sent, 1u) << "no credentials reached the authority";
-    EXPECT_EQ(proxied, kind == 2 || kind == 5 || kind == 8);
+    EXPECT_EQ(proxied, TakesNamedProxy(kind));
   }
 }
 
